When the block pool needs a slab, it reuses the most recently emptied one, even if that slab belongs to a run kept wholly empty while runs still in use have empty slabs of their own. One long-lived block can then pin a run that could have gone back to the heap. The pool should draw on runs already in use first, then on the kept empty ones, and ask the heap last. A kept run that is used again should hand out its slabs in address order from its start. The number of runs kept stays the same.

NewSlab starts from the head of mEmpty, and that list mixes two kinds of slab. Some belong to runs that still hold blocks elsewhere, and reusing them costs nothing. Others belong to runs whose slabs are all empty, which Empty counts in mKept. Taking one of those turns a run that could be returned into a run that cannot. The present code notices this, since it compares run->empty with run->carved and decrements mKept, but it does so only after the slab has been chosen.

The order in mEmpty follows the order of emptying. Empty calls Push(mEmpty, slab) before it looks at the run, and Push probably inserts at the head, so the slab emptied last is reused first. A run becomes wholly empty at the moment its last slab empties. Right after that moment, the head of the list is therefore a slab of exactly the run that should be left alone.

Take two runs A and B, both fully carved. The header sets RunSlabs to 32, so each has carved equal to 32. A has 31 empty slabs and one slab with a live block, and then the 32 slabs of B empty one after another. B ends with empty equal to 32, and mKept becomes 1. The next call to NewSlab takes a slab of B, mKept drops to 0 and B has 31 empty slabs. Trim now finds empty at 31 in both runs and releases neither, so two runs are held for two slabs with blocks, while A alone had room for both.

The cleanest rule is that mEmpty holds only slabs of runs in use. When the last slab with blocks in a run empties, I take all the run's slabs out of mEmpty and set run->carved to 0. The run is then idle and looks like one fresh from the heap, and it needs no second kind of list. In the example, B leaves mEmpty with its 32 slabs, the 31 slabs of A remain, and the next slab comes from A. mKept stays at 1, Trim releases B, and one run is left.

With that rule the order of preference in NewSlab falls out of the structure. It tries mEmpty first, then the uncarved rest of mCarving, then an idle run, and only then std::aligned_alloc. An idle run becomes mCarving and is cut from its base again, through the same placement new that serves a new run. The code after that already resets free, fresh, used, size and the class, so whatever the blocks of the previous round left behind does not matter to the slab header.

Rewinding also improves the layout. Suppose a run has four carved slabs that empty in the order 0, 1, 2, 3. Today they are probably handed out again as 3, 2, 1, 0, because the list reverses the order of emptying. With carved back at 0 they come out as 0, 1, 2, 3, and slab 4 follows naturally. The header states that the nodes of a tree should lie side by side, and ascending slabs suit that better when one file is loaded after another.

I considered keeping every empty slab in mEmpty and sorting it, with slabs of runs in use at the front and slabs of idle runs at the back. That needs a tail pointer, and the class has no member for one. It would also mean moving up to 31 other slabs forward each time an idle run is touched again. Searching mEmpty for a suitable slab is no better, because the search may have to pass the slabs of all the kept runs. Run is defined in this file, so changing its fields and giving it small functions touches no declaration elsewhere.

Choosing the idle run needs a little care. A run that goes idle moves to the head of mRuns, and a new run is linked at the head as well. The first run with carved equal to 0 is thus the one that went idle last, whose memory is most likely still warm. NewSlab walks to it only when mKept is not zero, so the walk always ends at a run. It may pass some runs in use, but it happens at most once for each run that is started on, which is rare beside the blocks that a run serves.

The counter becomes simpler if it is turned round. Instead of empty, the run keeps live, the number of its slabs with blocks. NewSlab increments it on both paths, and Empty decrements it and returns unless it reaches 0. Because live is then 0, all carved slabs of the run have been pushed onto mEmpty, including the current one, so the loop that removes them finds each of them in the list. That is why the Push has to stay ahead of the check.

mCarving needs attention as well. If the run going idle is the one being carved, mCarving must be cleared, otherwise the pool would count the run in mKept and carve from it at the same time. Empty clears it now, so FreeRun no longer has to. A run in use never has carved at 0, because NewSlab carves a slab as soon as it has picked or created the run. Trim can therefore test carved alone to recognise a kept run.

The cost of rewinding is a loop over at most 32 slabs when a run goes idle. Each of those slabs was carved since the run was last started, so the loop is paid for by earlier work. If a single block is allocated and freed over and over in an otherwise empty pool, each round carves one slab and removes one slab. FreeRun already ran this same loop for runs that went back to the heap; the runs that are kept now pay it as well.

Callers keep the interface they have. The benchmark and the pool's own test call Trim, which still releases the runs without blocks. The limit stays at KeptRuns, and a run that goes idle beyond it is still freed at once. The failure paths still return nullptr with the list of runs untouched, because a new run is linked only after its memory has arrived. What a caller may notice is that RunCount can be lower after mixed use, and that blocks can come from different addresses than before.

A test should pin the example down. It fills two runs, frees all but one block of the first run and then everything in the second, allocates one block of another size, calls Trim and expects RunCount to be 1. A second case should free all blocks of several slabs in order, allocate as many again, and check that the slab addresses ascend. A third should free many more runs than KeptRuns, expect RunCount to equal KeptRuns, and then allocate from the kept runs to confirm that the count does not grow until they are used up.

@@ -9,10 +9,26 @@
 
 struct BlockPool3ds::Run {
     std::uint8_t* base;
-    std::uint32_t carved;  // slabs handed out so far, from the start
-    std::uint32_t empty;   // of those, slabs without blocks
+    std::uint32_t carved;  // slabs handed out so far, from the start; 0: the run is idle
+    std::uint32_t live;    // of those, slabs with blocks; the others are in the empty list
     Run* next;             // among all runs
     Run* prev;
+
+    void Link(Run*& head) {
+        prev = nullptr;
+        next = head;
+        if (head) head->prev = this;
+        head = this;
+    }
+
+    void Unlink(Run*& head) {
+        if (prev)
+            prev->next = next;
+        else
+            head = next;
+        if (next) next->prev = prev;
+        next = prev = nullptr;
+    }
 };
 
 void BlockPool3ds::Full(Slab* slab) {
@@ -34,35 +50,43 @@
 void BlockPool3ds::Trim() {
     for (Run* run = mRuns; run;) {
         Run* next = run->next;
-        if (run->empty == run->carved) FreeRun(run);
+        if (run->carved == 0) FreeRun(run);
         run = next;
     }
     mKept = 0;
 }
 
+// A slab comes from where it ties up the least memory: an empty one of a run in
+// use, then the rest of the run being carved, then an idle run, and only then a
+// new run from the heap.
 BlockPool3ds::Slab* BlockPool3ds::NewSlab(int cls) {
     Slab* slab = mEmpty;
     if (slab) {
         Remove(mEmpty, slab);
-        Run* run = slab->run;
-        if (run->empty-- == run->carved) --mKept;
     } else {
         if (!mCarving || mCarving->carved == RunSlabs) {
-            Run* run = new (std::nothrow) Run{nullptr, 0, 0, mRuns, nullptr};
-            if (!run) return nullptr;
-            run->base = static_cast<std::uint8_t*>(std::aligned_alloc(SlabSize, SlabSize * RunSlabs));
-            if (!run->base) {
-                delete run;
-                return nullptr;
+            Run* run = mRuns;
+            if (mKept) {
+                // Runs move to the head as they go idle: this finds the last one to do so.
+                while (run->carved) run = run->next;
+                --mKept;
+            } else {
+                run = new (std::nothrow) Run{};
+                if (!run) return nullptr;
+                run->base = static_cast<std::uint8_t*>(std::aligned_alloc(SlabSize, SlabSize * RunSlabs));
+                if (!run->base) {
+                    delete run;
+                    return nullptr;
+                }
+                run->Link(mRuns);
+                ++mRunCount;
             }
-            if (mRuns) mRuns->prev = run;
-            mRuns = run;
             mCarving = run;
-            ++mRunCount;
         }
         slab = new (mCarving->base + SlabSize * mCarving->carved++) Slab{};
         slab->run = mCarving;
     }
+    ++slab->run->live;
     slab->free = 0;
     slab->fresh = kFirstBlock;
     slab->used = 0;
@@ -73,27 +97,28 @@
     return slab;
 }
 
-// A slab without blocks waits for any size; a run whose slabs are all empty goes
-// back to the heap, but for a few kept for the next file.
+// A slab without blocks waits for any size. A run whose slabs are all empty goes
+// back to the heap, but for a few kept idle for the next file: those take their
+// slabs out of the empty list, to be carved from the start again.
 void BlockPool3ds::Empty(Slab* slab) {
     slab->room = false;
     Push(mEmpty, slab);
     Run* run = slab->run;
-    if (++run->empty < run->carved) return;
-    if (mKept < KeptRuns)
+    if (--run->live) return;
+    for (std::uint32_t i = 0; i < run->carved; ++i) Remove(mEmpty, reinterpret_cast<Slab*>(run->base + SlabSize * i));
+    run->carved = 0;
+    if (mCarving == run) mCarving = nullptr;
+    if (mKept < KeptRuns) {
+        run->Unlink(mRuns);
+        run->Link(mRuns);
         ++mKept;
-    else
+    } else {
         FreeRun(run);
+    }
 }
 
 void BlockPool3ds::FreeRun(Run* run) {
-    for (std::uint32_t i = 0; i < run->carved; ++i) Remove(mEmpty, reinterpret_cast<Slab*>(run->base + SlabSize * i));
-    if (mCarving == run) mCarving = nullptr;
-    if (run->prev)
-        run->prev->next = run->next;
-    else
-        mRuns = run->next;
-    if (run->next) run->next->prev = run->prev;
+    run->Unlink(mRuns);
     std::free(run->base);
     delete run;
     --mRunCount;
